The variable and object lists answer no hover request: a view that asks for tooltip text gets nothing, neither for a cell nor for a column header. A name or value cut off by a narrow column therefore can't be read without resizing. Rows that repeat a name, ignoring letter case, also look equal in rank, although look-ups by name use the first. Hovering a cell should show the row's name and value, labelled with the column headers, and for a repeated name its place among those rows, such as 2/3. Hovering a header should show its full text. Displayed cell and header texts must stay unchanged.

ScriptPairModel::data returns an empty QVariant as soon as the role is anything but Qt::DisplayRole, and headerData has the same restriction in its single condition. When a view asks for Qt::ToolTipRole, it therefore gets nothing for cells and headers alike. The gap lies in the model, because the row's name and value and both headers are at hand there; only the role is refused.

There is a second reason to answer this role here rather than just repeat the cell's text. The model takes several rows with the same name, and the header documents that look-ups by name ignore letter case and take the first row. TwinScript.cpp reads values through valueOf, so a later row with the same name is not the one whose value it gets. Nothing in the two displayed columns says so. A tooltip can, without changing what the columns show.

I put both halves of the row in the tooltip whichever column is hovered, each on a line of its own after its header and a colon. Returning only the hovered cell's text would solve the truncation, but the reader would still have to match a long name with its value across columns. Using m_headers as labels also means that the variable list and the object list each get their own wording, and I introduce no new words to translate. For the same reason the place of a repeated name is written as plain numbers, for example (2/3), directly after the name.

The place has to agree with the look-up rule, so I count matching rows with ScriptText::sameText and number them from the top. One pass over the rows gives both the place and the total. I could take the total from m_names, but CaseMap compares lower-cased texts while sameText follows a case-insensitive compare, and the two may differ for a few non-ASCII letters. Mixing them could produce a place greater than the total. I use the count in m_names only to decide whether a scan is worth doing, so a name with a single row costs one hash look-up. If the scan then finds fewer than two matching rows, no place is shown.

Take a list with the headers Emne and Værdi and the rows x/Tal, y/Tekst and X/Tekst. Today ToolTipRole on any of these cells gives an invalid QVariant. With the new behaviour the third row gives "Emne: X (2/2)" and, on the next line, "Værdi: Tekst", while the first row gives "Emne: x (1/2)" followed by "Værdi: Tal". The second row has a name of its own, so its first line is just "Emne: y". DisplayRole on the third row still gives X in column 0 and Tekst in column 1.

For the headers it is enough to accept ToolTipRole beside DisplayRole, with the orientation and section checks left as they are. Section 1 then answers "Værdi" for both roles, where the tooltip is empty today. A vertical header, or section 2, still gets nothing. In data, the checks for an invalid index and for a row past the end come before the role is considered, so they protect the tooltip as they protect the display text. A row with an empty value keeps its second line, which then holds only the label; I prefer that to a tooltip whose shape varies.

The text is computed on request and not stored, so a row inserted or taken away needs no extra notification to keep the numbers right: the next hover counts again. The scan is linear in the number of rows, which is acceptable for a tooltip but would not be for DisplayRole, so the display branch stays free of it. The command-line tool reads the rows directly through rows(), so its output is not affected.

A test should pin down the exact tooltip of a unique name and of a name repeated in different letter case, from both columns. It should also take the first of two such rows away and check that the remaining one loses its numbers, since a removed row must no longer count. Finally, it should check the header tooltip for both sections, and that a role such as Qt::DecorationRole still gives an invalid QVariant. One thing still to check in the window is whether it already sets tooltips on these views by another route, which is probably not the case.

@@ -2,11 +2,35 @@
  * Qt item models for script output: a one-column report whose rows share one text buffer, and a
  * two-column name/value table that counts its rows by name. While m_batch is set, row changes skip
  * the per-row insert and remove notifications, and clear goes through resetting. Rows are added
- * with append or insert and read back through rowAt, rows, find or data.
+ * with append or insert and read back through rowAt, rows, find or data. The table also gives
+ * tooltips: the whole pair for a cell, the full header text for a header.
  */
 #include "core/script/ScriptModels.h"
 
 #include "core/script/ScriptText.h"
+
+namespace {
+// The place of row i among the rows with its name, as " (2/3)", or nothing when no other row has
+// it. Names match by ScriptText::sameText, so place 1 is the row that a look-up by name takes.
+QString placeOfName(const QList<ScriptPairModel::Row>& rows, int i) {
+    const QString& name = rows.at(i).name;
+    int place = 0;
+    int total = 0;
+    for (int k = 0; k < int(rows.size()); ++k) {
+        if (!ScriptText::sameText(rows.at(k).name, name))
+            continue;
+        ++total;
+        if (k <= i)
+            ++place;
+    }
+    return total < 2 ? QString() : QStringLiteral(" (%1/%2)").arg(place).arg(total);
+}
+
+// One line of a tooltip: a column's header and the row's text in that column.
+QString labelled(const QString& header, const QString& text) {
+    return header + QLatin1String(": ") + text;
+}
+} // namespace
 
 void ScriptReportModel::append(const QString& text, int icon) {
     row(icon, text, {});
@@ -150,16 +174,29 @@
     return parent.isValid() ? 0 : 2;
 }
 
+// DisplayRole gives the cell's own text. ToolTipRole gives the whole row in either column, and the
+// rows are scanned for the place of its name only when m_names counts more than one.
 QVariant ScriptPairModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= count() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= count())
         return {};
     const Row& r = m_rows.at(index.row());
-    return index.column() == 0 ? r.name : r.value;
-}
-
-// Only horizontal display headers for the two columns are given.
+    switch (role) {
+    case Qt::DisplayRole:
+        return index.column() == 0 ? r.name : r.value;
+    case Qt::ToolTipRole: {
+        const int* rows = m_names.find(r.name);
+        const QString place = rows && *rows > 1 ? placeOfName(m_rows, index.row()) : QString();
+        return QString(labelled(m_headers[0], r.name) + place + QLatin1Char('\n') + labelled(m_headers[1], r.value));
+    }
+    default:
+        return {};
+    }
+}
+
+// Only horizontal headers for the two columns are given, with the same text as display and tooltip.
 QVariant ScriptPairModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 2)
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && wantsText && section >= 0 && section < 2)
         return m_headers[section];
     return {};
 }
